When opening a project fails partway, part of the unreadable file stays behind. Its task type and its three event scripts remain in force although the design never loaded, so they can end up in whatever the operator builds or saves next. When the failure is anything other than a file that cannot be opened, the sights are closed but the calculator and readings are not released from them. A failed read should leave the task type and scripts as they were before it, and a failed Open should leave the window as empty as Close does.

The defect sits between two functions that each handle a failed read only in part. CMainFrame::ReadProjectFile shows the status message and returns false, and OnOpenProject then closes the sights and sets ProjectOpen to false. Neither looks at InspectTaskType, StartupScript, BeforeInspectScript or AfterInspectScript. The codec sets those four globals as it reads them, so an error that comes later in the file leaves them holding the values of a project that was never accepted.

The comment above ReadProjectFile says that title, path and flags change only after a successful read. That is true of the assignments in this function, but it gives a false sense of safety, because the task type and the scripts are written inside the call to the codec. Those values are also part of what a project save writes. A leftover script can therefore be stored in an unrelated design, and an inspection run would probably use it as well.

Take a file with task type 3 and a startup script of "x = 1" whose second sight body is damaged. OnOpenProject first runs CloseProject, which sets InspectTaskType to 0 and clears StartupScript. The codec then sets them to 3 and "x = 1" and fails on the damaged body. Under the present lines the sights are closed and ProjectOpen becomes false, yet InspectTaskType is still 3 and StartupScript is still "x = 1". With the new lines they are 0 and empty again when the failure message appears, and they stay so.

The second half of the defect concerns the panes. CloseProject calls OnSightActivated with a null view and a null camera after the sights are gone, and its comment says that this unbinds the calculator and readings. The failure branch of OnOpenProject has no such call. ReadProjectFile does make one, but only when the message equals kOpenError, and that is the case in which the file could not be opened and so no sight came from it. With the damaged file above, the message is a different one, so the call is skipped. The first sight was probably activated when it was opened, and the calculator may then still refer to a view that CloseAllSights has just destroyed.

For the globals, I take a copy before the codec runs and put it back when the status is not ok. This belongs in ReadProjectFile and not in OnOpenProject, because the application object also calls ReadProjectFile directly with a project path, and there no CloseProject comes first. Resetting to 0 and empty texts inside ReadProjectFile would be wrong for that caller, since a read adds to the sights already open and the earlier values may belong to them. Putting back the earlier values is right in both situations: after CloseProject they happen to be the empty ones.

I could instead have the codec gather its values in locals and assign them only at the end. That would be a sound design, but its interface documents that the task type and the scripts are set as they are read, and other users of the codec may rely on that. The main window is the place that decides what a failed read means for the application, so the copy fits here.

The order inside the failure branch matters. ShowMessage opens a modal box, and a modal box runs an event loop, so timers and other handlers can run while it is up. I therefore put the values back before the message is shown. Nothing that runs behind the box then sees the task type or the scripts of the rejected file.

For the window, I want a failed Open to end in exactly the state that CloseProject produces. Adding one more OnSightActivated call to the failure branch would fix the binding but leave two lists of reset steps that can drift apart again, which is how this gap arises. I move the steps of CloseProject after the save question into a file-local function, EmptyProject, and call it from both places. It needs only public members of CMainFrame, so a free function taking the frame is enough and the class declaration stays as it is.

CloseProject itself behaves as before, because the steps keep their order: sights first, then the globals, the panes, the path and flags, the null activation and the title. UpdateCommandUi stays with the callers, since OnOpenProject already ends with it on both outcomes. In the failure branch several steps repeat what CloseProject did a moment earlier, such as ResetColumns with task type 0. That is harmless, because each of them sets a fixed empty state.

One further effect is that a failed Open now also sets ProjectModified to false. CloseProject had already cleared it, but opening sights during the read may set it again. In that case the operator would later be asked to save a design that no longer exists. I leave ProjectModified alone in ReadProjectFile itself, because the direct caller keeps the sights that were opened before the failure, and whether those count as a change is a separate question.

The check against kOpenError stays in ReadProjectFile. A direct call that fails to open its file still clears the panes, and a direct call that fails later still does not, since its sights remain on screen. The comment on kOpenError says that only that case clears the panes, which is no longer true once OnOpenProject empties the window after any failed read, so I reword it to speak of ReadProjectFile alone.

A test should open a file whose header and scripts are sound but whose later content is cut short, and then expect InspectTaskType 0, three empty scripts, no sights, ProjectModified false and a cleared calculator. A second test should set a task type and a script, call ReadProjectFile directly on the same file, and expect false with both values unchanged. A successful read should also be pinned, to show that the file's own task type and scripts are kept.

@@ -20,7 +20,7 @@
 namespace {
 
 // ReadProjectFile compares a failed status's message with this text to tell a file that could not
-// be opened from other failures; only that case clears the panes.
+// be opened from other failures; only in that case does it clear the panes itself.
 const QString kOpenError = QStringLiteral("打开文件错误");
 
 // The application's sights as the project codec sees them.
@@ -83,6 +83,51 @@
     SightRegistry* m_registry;
 };
 
+// The task type and the three event scripts as they are when the object is made. The codec sets
+// them while it reads, before it knows whether the rest of the file is sound, so a failed read has
+// to put the earlier values back.
+class KeptTaskAndScripts {
+public:
+    KeptTaskAndScripts()
+        : m_taskType(InspectTaskType), m_startup(StartupScript), m_beforeInspect(BeforeInspectScript),
+          m_afterInspect(AfterInspectScript)
+    {
+    }
+    void PutBack() const
+    {
+        InspectTaskType = m_taskType;
+        StartupScript = m_startup;
+        BeforeInspectScript = m_beforeInspect;
+        AfterInspectScript = m_afterInspect;
+    }
+
+private:
+    const int m_taskType;
+    const QString m_startup;
+    const QString m_beforeInspect;
+    const QString m_afterInspect;
+};
+
+// Closes every sight without asking and resets every piece of project state. OnSightActivated with
+// a null camera comes after the sights are gone and unbinds the calculator and readings. The caller
+// updates the command states.
+void EmptyProject(CMainFrame& frame)
+{
+    if (SightRegistry* registry = Sights())
+        registry->CloseAllSights();
+    InspectTaskType = 0;
+    StartupScript.clear();
+    BeforeInspectScript.clear();
+    AfterInspectScript.clear();
+    frame.Panes().ResetColumns(0, nullptr);
+    frame.Panes().ClearView();
+    ProjectFilePath.clear();
+    ProjectModified = false;
+    ProjectOpen = false;
+    frame.OnSightActivated(nullptr, nullptr, -1);
+    frame.UpdateTitle(QString());
+}
+
 }  // namespace
 
 // Returns false for every id, whatever is passed.
@@ -104,12 +149,15 @@
 }
 
 // Extracted material goes under the program's tmp folder. Title, path and flags change only after
-// a successful read, so a failed read leaves them untouched.
+// a successful read; the task type and scripts, which the codec sets as it goes, are put back when
+// the read fails.
 bool CMainFrame::ReadProjectFile(const QString& path)
 {
     FrameSights sights(Sights());
+    const KeptTaskAndScripts kept;
     const ProjectFileStatus status = ::ReadProjectFile(path, sights, AppFolder + QStringLiteral("/tmp"));
     if (!status.ok) {
+        kept.PutBack();  // before the message box, whose event loop lets other code run
         ShowMessage(status.message);
         if (status.message == kOpenError)
             OnSightActivated(nullptr, nullptr, -1);  // the panes forget the sight that failed
@@ -192,25 +240,12 @@
 }
 
 // The save question comes first, so a refusal leaves sights, scripts and panes as they were. After
-// it, every piece of project state is reset, and OnSightActivated with a null camera unbinds the
-// calculator and readings.
+// it, EmptyProject closes the sights and resets the project state.
 bool CMainFrame::CloseProject()
 {
     if (!AskSaveProject())
         return false;
-    if (SightRegistry* registry = Sights())
-        registry->CloseAllSights();
-    InspectTaskType = 0;
-    StartupScript.clear();
-    BeforeInspectScript.clear();
-    AfterInspectScript.clear();
-    Panes().ResetColumns(0, nullptr);
-    Panes().ClearView();
-    ProjectFilePath.clear();
-    ProjectModified = false;
-    ProjectOpen = false;
-    OnSightActivated(nullptr, nullptr, -1);
-    UpdateTitle(QString());
+    EmptyProject(*this);
     UpdateCommandUi();
     return true;
 }
@@ -226,13 +261,10 @@
     const FileDialogAnswer answer = AskFileDialog(request);
     if (!answer.Accepted() || !CloseProject())
         return;
-    // A failed read may leave some sights already opened from the file; they are closed so that no
-    // half-loaded design stays on screen.
-    if (!ReadProjectFile(answer.path)) {
-        if (SightRegistry* registry = Sights())
-            registry->CloseAllSights();
-        ProjectOpen = false;
-    }
+    // A failed read may leave some sights already opened from the file, and the panes bound to one
+    // of them; the project is emptied as Close does it, so that no half-loaded design stays.
+    if (!ReadProjectFile(answer.path))
+        EmptyProject(*this);
     UpdateCommandUi();
 }
 
